WriteWindowReport does too much in one body. It looks for a free name, makes the folder, and then goes twice through the same sequence, once for the spreadsheet and once for the report: show the path, write the file, choose the success or failure line. The name search also starts from an empty path and needs a special first-try condition. Please simplify it so that the write-and-tell sequence exists once and the name search reads plainly. File names, the order of writing, permissions and the text returned to the box must stay exactly as they are.

WriteWindowReport returns the closing lines of the box that ends a run, and today it does that with several jobs mixed together. It builds the stem, searches for a name, prepares the folder, writes the spreadsheet when there is something to list, writes the report, and composes the text for both. ImportPresenter.cpp passes the result straight to WithLastLine, so the returned string is what the operator reads. That string has to come out of this refactor unchanged.

The clearest duplication is between the two files. For the spreadsheet, the function computes sheetShown with make_preferred and PathText, calls WriteWhole, keeps the result in sheetError, and picks a failure sentence or RejectSheetLine. For the report, it computes shown the same way, calls WriteWhole, keeps the result in error, and picks WindowReportFailedLine or WindowReportWrittenLine. Only the path, the text and the two sentences differ, yet a reader has to compare both sequences to be sure of that.

The second awkward part is the search loop. Its variable path starts empty and only gets a value in the loop body, so the condition needs attempt == 1 to avoid testing a path that does not exist yet. The same error variable serves the two exists calls, then create_directories, then the report's write. Only the last of those results is ever read, but it takes a careful pass over the function to establish that.

For the duplication I want one helper, WriteAndTell, which takes the path, the text and two functions that make the sentences. The report already has its pair in WindowReportWrittenLine and WindowReportFailedLine, and the spreadsheet already has RejectSheetLine for success. The only missing piece is the spreadsheet's failure sentence, which is built inline, so I give it a small function of the same shape, SheetFailedLine. Plain function pointers are enough here, because none of the four sentences needs any state.

An alternative is a helper that returns only the error code and the shown path, leaving the choice of sentence to the caller. That would keep the conditional expression in two places, which is half of what is repeated. Passing a flag that says which file is being written would be worse, since the helper would then have to know both sets of wording. The two failure sentences also share their ending, the path followed by a colon and the reason, but I leave them as whole sentences: they agree in different genders, and a sentence in one piece is easier to proofread.

For the search, FreeReportPath builds a candidate at the top of each turn and returns it as soon as neither the report nor its spreadsheet exists. The special first try disappears because a candidate always exists before it is tested. Suppose the stem is importacao-20261217-203000 and its .json file is already in the folder. Today the first turn sets that path, the condition finds it taken, and the second turn settles on importacao-20261217-203000-2.json, provided that name and its spreadsheet are free. The new loop rejects the first candidate and returns the same second one.

The spreadsheet's check must survive, not just the report's. If only importacao-20261217-203000.csv is there, the present condition also moves on to the second name, and so does the new one. An exists call that fails with an error returns false, so such a name counts as free today and the write then reports the real reason. I keep that, and name the variable ignored with a comment, because that behaviour is deliberate enough to deserve a word.

The order of effects matters too. The name is chosen before the folder is made, the folder is restricted to its owner before anything is written, and the spreadsheet goes before the report. All of that holds: lines is assigned in its own statement before the return expression writes the report. A failed spreadsheet still does not stop the report, since its outcome only becomes a line of text followed by a line break. The failure of create_directories stays ignored, because a missing folder makes the write fail with its own reason.

As an example of the text, take a run that left a product out, in a folder that refuses new files. Today the result is the sentence beginning with A planilha dos produtos não importados, then the spreadsheet's path, a colon and the system's reason, a line break, and the report's failure line. With the helper, SheetFailedLine produces the first sentence from the same pieces and WindowReportFailedLine produces the second. When droppedProducts and cutTexts are both empty, lines stays empty and only the report's line comes back, as now.

The new helpers need the fs alias, so it moves from the function into the unnamed namespace, where WriteWindowReport still finds it. No declared signature changes. Tests should pin the returned text in four situations: with and without a spreadsheet, and with each write succeeding or failing. They should also cover a name taken by a report alone and by a spreadsheet alone. A test of the taken name has to allow for the clock, since the stem comes from the current second; filling the names of a few coming seconds is probably the simplest way.

@@ -41,6 +41,28 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Where the spreadsheet of the report at `report` goes.
+fs::path SheetPathOf(const fs::path& report) { return PathFromText(RejectSheetPath(PathText(report))); }
+
+// The path in `base` for the report of a run that ends now: the first of its names that neither
+// a report nor a spreadsheet has taken.
+fs::path FreeReportPath(const fs::path& base) {
+  const std::string stem = WindowReportStem(std::time(nullptr));
+  std::error_code ignored;  // a name that cannot be looked up counts as free: the write tells why
+  for (int attempt = 1;; ++attempt) {
+    fs::path report = base / WindowReportName(stem, attempt);
+    if (!fs::exists(report, ignored) && !fs::exists(SheetPathOf(report), ignored)) return report;
+  }
+}
+
+// The line that takes RejectSheetLine's place when the spreadsheet could not be written.
+std::string SheetFailedLine(const std::string& shownPath, const std::string& reason) {
+  return "A planilha dos produtos não importados e dos textos cortados não pôde ser gravada em " + shownPath + ": " +
+         reason;
+}
+
 // The store's clients' names, CPFs, addresses and telephones are personal data: on Linux the
 // reports and their folder are their owner's alone (on Windows the user's application data
 // folder is already the user's own).
@@ -78,34 +100,32 @@
   return error;
 }
 
+// Writes `text` whole to `path` and returns the line that tells of it, with the path as the
+// system writes paths: `written`'s, or `failed`'s with the system's reason.
+std::string WriteAndTell(const fs::path& path, const std::string& text, std::string (*written)(const std::string&),
+                         std::string (*failed)(const std::string&, const std::string&)) {
+  const std::error_code error = WriteWhole(path, text);
+  const std::string shown = PathText(fs::path(path).make_preferred());
+  return error ? failed(shown, error.message()) : written(shown);
+}
+
 }  // namespace
 
 std::string WriteWindowReport(const std::string& folder, const RunSummary& summary, const std::string& sourceFolder,
                               const std::string& database) {
-  namespace fs = std::filesystem;
   const fs::path base = PathFromText(folder);
-  const std::string stem = WindowReportStem(std::time(nullptr));
-  fs::path path;
-  std::error_code error;
-  const auto sheetOf = [](const fs::path& report) { return PathFromText(RejectSheetPath(PathText(report))); };
-  for (int attempt = 1; attempt == 1 || fs::exists(path, error) || fs::exists(sheetOf(path), error); ++attempt)
-    path = base / WindowReportName(stem, attempt);
-  const std::string shown = PathText(fs::path(path).make_preferred());
+  const fs::path path = FreeReportPath(base);
 
-  fs::create_directories(base, error);  // a folder that cannot be made fails the write
+  std::error_code ignored;  // a folder that cannot be made fails the write
+  fs::create_directories(base, ignored);
   OwnerOnly(base, fs::perms::owner_all);
   // Beside the report, when the run left something out or cut a text, the spreadsheet of them.
   std::string lines;
   if (!summary.droppedProducts.empty() || !summary.cutTexts.empty()) {
-    const fs::path sheet = sheetOf(path);
-    const std::string sheetShown = PathText(fs::path(sheet).make_preferred());
-    const std::error_code sheetError = WriteWhole(sheet, RejectSheetText(summary));
-    lines = sheetError ? "A planilha dos produtos não importados e dos textos cortados não pôde ser gravada em " +
-                             sheetShown + ": " + sheetError.message() + "\n"
-                       : RejectSheetLine(sheetShown) + "\n";
+    lines = WriteAndTell(SheetPathOf(path), RejectSheetText(summary), RejectSheetLine, SheetFailedLine) + "\n";
   }
-  error = WriteWhole(path, WindowReportText(summary, sourceFolder, database));
-  return lines + (error ? WindowReportFailedLine(shown, error.message()) : WindowReportWrittenLine(shown));
+  return lines + WriteAndTell(path, WindowReportText(summary, sourceFolder, database), WindowReportWrittenLine,
+                              WindowReportFailedLine);
 }
 
 std::string WithLastLine(const std::string& details, const std::string& line) {
